When someone leaves the users page and answers Yes while several users still lack a name or a password, the message explains only the first of them, and then the pending changes are all rolled back. The person redoes the work, fixes that one user, and may meet the same refusal for the next.

The message shown at that point should cover every user that stands in the way, without repeating identical wording. With a single incomplete user it must read as it does today. The save check should keep pointing at the first incomplete user, and leaving the stations page should not change.

When a transaction is pending and the answer is Yes, `leaveTable` calls its `incomplete` checker and gets at most one `IncompleteUser`. It shows that user's text with a closing sentence saying that the changes of the users were not stored, and then calls `data.rollback(id)`. The single result comes from `UserRecords::incompleteUser`, whose loop returns at the first row with an empty trimmed name or an empty password. Users after that row are never examined, so the message cannot mention them.

This matters more when leaving than when saving. A refused `save` begins and commits nothing, so the person can fix one user, press save again and be shown the next with the earlier work intact. A refused Yes when leaving drops every pending edit of the database. The message is therefore the last thing the person sees before retyping everything, and it should say all that has to be right the next time.

I move the query and its loop into a file-local function, `incompleteUsers`, that collects a list instead of stopping early. `incompleteUser` then returns the first element or `std::nullopt`, and the exit handler receives the whole list. This keeps one definition of what incomplete means. A second query written only for the exit message could drift from the one that guards `save`, for example over whether a name made of spaces counts. The cost is that `incompleteUser` now reads the remaining rows as well, which should be negligible for a table of program users. I prefer that to a parameter that ends the loop early.

Changing the result of `incompleteUser` itself to a list is the obvious alternative, but it is a public member. The users page takes an optional from it and shows that user's `text` in a message about the grid, so its type and meaning have to stay. The checker parameter of `leaveTable` is private to this file, so its type is free to change. The stations page relies on the default empty checker, which yields an empty list, so a Yes there still commits.

Take three users in `ACCESS_ID` order: `admin` with a password, then `desk1` and `desk2` without one. Under the present lines the loop returns row 1, and the message holds the text for `desk1` plus the closing sentence. Under the new lines the list holds rows 1 and 2, and the message holds the text for `desk1`, then the text for `desk2`, then the closing sentence. With `desk2` complete the list has one element, joining it adds no separator, and the message is the same string as before.

Users without a name need some care, because `IncompleteUserText` is called for each of them with the same arguments, `true` and an empty name. If rows 1 and 2 are both nameless, listing one text per user would print the same words twice. I therefore add a text only when it is not yet in `texts`, and those two users produce one text. A user lacking both name and password still appears once, for the name, because the password test becomes an `else if` where the loop used to return. The row number and the column reported for the first incomplete user stay as they are.

The transaction handling needs no new decision. The condition for `data.commit(id)` becomes a Yes with an empty list, which is true in exactly the cases where the optional was empty. A No still skips the checker, because the list is built only after `Answer::Yes`, and it rolls back without the extra message.

A test should script a Yes with two named users lacking a password and check that the message contains both names and that the edits are gone afterwards. A second case with two nameless users should find their text once. A third, with one incomplete user, should pin the message to that user's text followed by the closing sentence. It is also worth checking that `incompleteUser` still reports the lower row when two users are incomplete, since the page depends on it.

@@ -8,8 +8,10 @@
  */
 #include "core/database/user_records.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,11 +26,29 @@
 namespace {
 
 
+// Every user without a name or a password, in ACCESS_ID order. A user lacking both is listed once,
+// for the name.
+QList<IncompleteUser> incompleteUsers(Connection &users)
+{
+    QList<IncompleteUser> found;
+    QSqlQuery q = users.exec(QStringLiteral("SELECT \"USERNAME\", \"PASSWORD\" FROM \"Access\" ORDER BY \"ACCESS_ID\""));
+    // Rows count positions in ACCESS_ID order. The name is trimmed, so a name of only spaces
+    // counts as missing; the password is tested as stored.
+    for (int row = 0; q.next(); ++row) {
+        const QString name = q.value(0).toString().trimmed();
+        if (name.isEmpty())
+            found.append(IncompleteUser{row, QStringLiteral("USERNAME"), IncompleteUserText(true, name)});
+        else if (q.value(1).toString().isEmpty())
+            found.append(IncompleteUser{row, QStringLiteral("PASSWORD"), IncompleteUserText(false, name)});
+    }
+    return found;
+}
+
 // The exit handler of both pages: ask about the pending transaction, then reopen the table. A
-// Yes is not kept while `incomplete` names a row that may not be stored: the person is told and
-// the changes are rolled back.
+// Yes is not kept while `incomplete` lists rows that may not be stored: the person is told about
+// all of them and the changes are rolled back.
 void leaveTable(DataModule &data, DatabaseId id, SchemaTableModel *model, const char *question,
-                const std::function<std::optional<IncompleteUser>()> &incomplete = {})
+                const std::function<QList<IncompleteUser>()> &incomplete = {})
 {
     // The person is asked only while a transaction is pending; with none, the table is just
     // reopened.
@@ -37,15 +57,21 @@
             Front::instance().ask(u("Προειδοποίηση"), u(question), Buttons::YesNo, MessageIcon::Warning);
         // The check runs only after a Yes and only when a checker was given; the stations page
         // passes none, so its Yes always commits.
-        const std::optional<IncompleteUser> refused =
-            answer == Answer::Yes && incomplete ? incomplete() : std::nullopt;
-        if (refused)
+        const QList<IncompleteUser> refused =
+            answer == Answer::Yes && incomplete ? incomplete() : QList<IncompleteUser>();
+        if (!refused.isEmpty()) {
+            // Users without a name all give the same text, so a text is shown only once.
+            QStringList texts;
+            for (const IncompleteUser &user : refused)
+                if (!texts.contains(user.text))
+                    texts.append(user.text);
             Front::instance().showMessage(IncompleteUserCaption(),
-                                          refused->text + u(" Οι αλλαγές των χρηστών δεν αποθηκεύτηκαν."),
+                                          texts.join(u(" ")) + u(" Οι αλλαγές των χρηστών δεν αποθηκεύτηκαν."),
                                           MessageIcon::Warning);
+        }
         // A refused Yes rolls back like a No, so every pending edit of that database is dropped,
-        // not only the incomplete user.
-        if (answer == Answer::Yes && !refused)
+        // not only the incomplete users.
+        if (answer == Answer::Yes && refused.isEmpty())
             data.commit(id);
         else
             data.rollback(id);
@@ -145,18 +171,10 @@
 
 std::optional<IncompleteUser> UserRecords::incompleteUser() const
 {
-    Connection &users = m_data.connection(DatabaseId::Users);
-    QSqlQuery q = users.exec(QStringLiteral("SELECT \"USERNAME\", \"PASSWORD\" FROM \"Access\" ORDER BY \"ACCESS_ID\""));
-    // Rows count positions in ACCESS_ID order. The name is trimmed, so a name of only spaces
-    // counts as missing; the password is tested as stored.
-    for (int row = 0; q.next(); ++row) {
-        const QString name = q.value(0).toString().trimmed();
-        if (name.isEmpty())
-            return IncompleteUser{row, QStringLiteral("USERNAME"), IncompleteUserText(true, name)};
-        if (q.value(1).toString().isEmpty())
-            return IncompleteUser{row, QStringLiteral("PASSWORD"), IncompleteUserText(false, name)};
-    }
-    return std::nullopt;
+    const QList<IncompleteUser> found = incompleteUsers(m_data.connection(DatabaseId::Users));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 bool UserRecords::save()
@@ -176,7 +194,7 @@
 {
     leaveTable(m_data, DatabaseId::Users, model(),
                "Θέλετε να αποθηκεύσετε τις αλλαγές στα δικαιώματα των χρηστών που έχετε κάνει;",
-               [this] { return incompleteUser(); });
+               [this] { return incompleteUsers(m_data.connection(DatabaseId::Users)); });
 }
 
 bool UserRecords::setPassword(int row, const QString &password)
